SplitToList compares raw bytes, although the text it splits is code page 936. When the second byte of a double-byte character equals the separator, as can happen with "|", or when a double-byte separator happens to match across two neighbouring characters, the character is cut in half and the list receives broken entries. Splitting should find a separator only where a character starts, so that such characters stay whole. Separators that begin with a byte below 0x40, such as a comma, must give the same entries as today, and so must an empty separator.

SplitToList clears the list, copies the text into rest, and then repeatedly calls rest.find(Separator). For each match it adds the part before the match and erases that part together with the separator. The search compares bytes and knows nothing of characters. The text in this program is code page 936, where a character takes one byte or two: a lead byte from 0x81 to 0xFE, followed by a trail byte. Trail bytes run from 0x40 to 0xFE without 0x7F, so many of them have the same value as an ASCII letter or sign.

That overlap is the cause of the problem. Take the bytes 61 7C 81 7C 62 with "|" (7C) as the separator: a letter, a separator, one double-byte character and another letter. Today the first match is at offset 1 and gives "a". The remainder is 81 7C 62, where find matches again at offset 1, this time on the trail byte. The list ends up with "a", the lone byte 81, and "b". The right answer is two entries: "a" and the three bytes 81 7C 62.

A double-byte separator can go wrong in another way, because its bytes may match the end of one character and the start of the next. With the separator A3 AC and the text B0 A3 AC B0, which is the two characters B0 A3 and AC B0, the present find matches at offset 1. It yields two entries of one stray byte B0 each, although the separator does not occur in the text at all. Both failures come from accepting a match that starts on a trail byte, so one rule settles both: a match counts only when it starts where a character starts.

Applying that rule means walking the text by characters from a known boundary. I want one small function, Cp936CharSize, that gives the size of the character at an index, and a second, FindSeparator, that searches from a given offset. FindSeparator still lets find propose the next candidate, then steps by characters from the current position to that candidate. If the walk lands exactly on the candidate, it is a real separator. If it steps over it, the candidate was a trail byte, and the search resumes at the character after it.

The string unit already declares AnsiPos, whose matches never start on a trail byte, and it is the obvious alternative. It has no starting offset, though, so I would have to keep cutting the text as the loop does now. PosEx does take an offset, but it is described as working like Pos, without the care for double-byte characters. It would also still have to be checked how AnsiPos treats a lead byte followed by something that cannot be a trail byte, and that case matters here.

It matters because damaged or foreign text may hold a stray high byte just before a separator. With 81 2C 62 and a comma as the separator, today's result is the byte 81 and then "b". If every lead byte swallowed its successor, the comma would vanish and the two entries would merge. So Cp936CharSize answers 2 only when the following byte is a possible trail byte, and 1 otherwise. As 2C is below 0x40, the walk stops on the comma and the result is the same as today. This holds for any separator whose first byte is below 0x40, since such a byte is never taken for a trail byte.

One ambiguity remains: a stray 81 directly before "|" cannot be told apart from the character 81 7C. Reading it as the character is the only sensible choice in code page 936 text. A lead byte at the very end of the text has no successor and counts as one byte, so the walk never reads past the end.

The empty separator needs the same protection as now. An empty string is found at once and would move the position by nothing, so the loop would never end. FindSeparator answers npos for it, which means that SplitToList needs no separate condition and the whole text still ends up as one candidate entry.

Since the search now takes an offset, the loop can keep a start index into Text instead of erasing the front of a copy after each entry. Each restart position lies right behind a separator, which is a character boundary for well-formed text, so the next walk begins in step. After the loop, rest is the tail from start on, and the existing blank check with Trim applies to it as before. For "a,,b, " that still means "a", an empty entry and "b".

A test should pin both byte examples with their exact entries, the stray 81 before a comma, and a text that ends in a lone lead byte. It should also cover a real "|" directly behind the character 81 7C: the bytes 81 7C 7C 62 must give 81 7C and "b", which shows that the search recovers after a rejected candidate. SplitToList keeps its signature, so callers need no change.

@@ -3,7 +3,8 @@
  * path and message helpers; the functions share no state. Both stream functions build the whole
  * result apart and clear the caller's stream only then, so an error on the way leaves its bytes in
  * place. The size header written by one bounds the reads of the other and exposes missing or
- * surplus data.
+ * surplus data. Text is code page 936 bytes; splitting accepts a separator only where a character
+ * starts, so double-byte characters stay whole.
  */
 #include "remotedb/untFunctions.h"
 
@@ -19,6 +20,42 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The bytes the character at Index takes in code page 936 text: 2 for a lead byte followed by a
+// possible trail byte, else 1. A stray lead byte thus does not swallow a comma or a line end
+// behind it.
+size_t Cp936CharSize(const String& Text, size_t Index)
+{
+    const Byte lead = Byte(Text[Index]);
+    if (lead < 0x81 || lead > 0xFE || Index + 1 >= Text.size())
+        return 1;
+    const Byte trail = Byte(Text[Index + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The first place at or after From where Separator stands at the start of a character, npos when
+// there is none. From must itself be the start of a character (or the end of the text).
+size_t FindSeparator(const String& Text, const String& Separator, size_t From)
+{
+    // An empty separator would be found at once and take up nothing, so a caller's loop would not
+    // end; it counts as absent.
+    if (Separator.empty())
+        return String::npos;
+    size_t i = From;
+    for (size_t p; (p = Text.find(Separator, i)) != String::npos;) {
+        while (i < p)
+            i += Cp936CharSize(Text, i);
+        if (i == p)
+            return p;
+        // The walk stepped over p, which is a trail byte: with "|" (7C) the character 81 7C is
+        // no match. The search goes on at the next character.
+    }
+    return String::npos;
+}
+
+}  // namespace
 
 void CompressStream(TMemoryStream* Stream)
 {
@@ -135,15 +172,13 @@
 void SplitToList(const String& Text, TStrings* List, const String& Separator)
 {
     List->Clear();
-    String rest = Text;
-    // An empty separator would be found at 0 and erase nothing, so the loop would not end; the
-    // text is then kept as one entry.
-    if (!Separator.empty()) {
-        for (size_t p; (p = rest.find(Separator)) != String::npos;) {
-            List->Add(rest.substr(0, p));
-            rest.erase(0, p + Separator.size());
-        }
+    // With an empty separator nothing is found and the text is kept as one entry.
+    size_t start = 0;
+    for (size_t p; (p = FindSeparator(Text, Separator, start)) != String::npos;) {
+        List->Add(Text.substr(start, p - start));
+        start = p + Separator.size();
     }
+    const String rest = Text.substr(start);
     // Trim only decides whether the rest is added, unchanged: "a,,b, " split at commas gives "a",
     // an empty entry and "b".
     if (!Trim(rest).empty())
